A complete cylinder mark shows both side lines and the axis between their midpoints, but only the side lines react to a click. On a wide cylinder the axis is often the easiest part to aim at, and a click on it finds nothing unless it also falls near a side.

Please make the cylinder display answer a hit on its axis too, with the same tolerance as for the sides. A mark that has no axis yet, because a side is incomplete, should answer as it does today. Hits on the sides and the drawing itself must not change.

The comment at the top says that the display paints the member symbols, both sides and the axis between the sides' midpoints. `HitTest` covers less than that. After the box test it returns `model` when `NearSideLine` answers for side 0 or side 1, and null otherwise. The axis is a line the user sees in the cylinder's colour, yet it plays no part in the decision.

A concrete mark shows the gap. Let side 0 run from (100, 100) to (100, 300) and side 1 from (200, 100) to (200, 300). The midpoints are (100, 200) and (200, 200), so the axis is horizontal at y = 200. A click at (150, 203) is 3 pixels from the axis and 50 pixels from either side. Today both `NearSideLine` calls give 0 and the result is null. With the axis included, the distance of 3 pixels is within the 8 pixels that `IsNearSegment` allows, so the result is `model`.

The hit area should not become the whole interior of the cylinder. A click at (150, 230) in the same mark is 30 pixels from the axis and 50 pixels from the sides, and it gives null both before and after. Accepting the interior would be simpler to describe, but a cylinder can cover a large part of a photograph, and other features seen inside its outline could then become hard to pick. Testing only the lines that are painted keeps what the user sees and what the user can hit in agreement.

The tolerance needs no new number. `IsNearSegment` is the test that line and cylinder displays already share, and it also rejects points beyond the ends of the segment. Passing it the two midpoints gives the axis the same behaviour as the sides. A separate distance computation for the axis would only create a second rule to maintain.

The midpoint is the part that must not drift. At present it is computed inside `DrawSideLine`, which returns it only after painting, so a hit test cannot obtain it without a painter. I could repeat the formula in the hit test, but then the drawn axis and the tested axis could diverge after a later change. Instead I put the two end positions of a side into a small struct that computes its own midpoint, and both the painting and the hit test take it from there.

Finding the ends is also shared. `NearSideLine` and `DrawSideLine` each fetch members `2 * side` and `2 * side + 1` and give up when either is null. The axis would need the same lookup for both sides, which would make a third copy. One lookup that returns an empty `std::optional` for an incomplete side serves all three uses. `NearSideLine` still returns 0 in that case and `DrawSideLine` still returns null without painting a line.

These helpers have to be local to this source file. The class declaration stays as it is, and `GetMember` is a public const function of `DisplayFeature`, so free functions in an unnamed namespace can do the work. I leave the meaning of the `side` argument of `NearSideLine` alone as well. Letting a value of 2 stand for the axis would be shorter, but the declaration describes that function as a test of side line 0 or 1, and the name says the same.

The box test in front can stay. The extent is the members' box widened by 6, and each midpoint lies between two members, so the whole axis is inside that box. The strip around the axis can be cut slightly at the box edge when the axis runs along it, exactly as already happens to the sides. The comment there explains why an empty display gives no hit by referring to the sides alone, so it has to mention the axis too.

Incomplete marks need care. With three members, side 0 is complete but side 1 has only its first point, so no axis is drawn. The axis test then finds no second side and gives 0, and the answer depends on side 0 alone, as today. With no members at all, neither side exists and the result is null. Another case is two sides whose midpoints nearly coincide: `IsNearSegment` never accepts a segment shorter than 1 pixel, so such an axis adds nothing and the sides still decide.

The order in which the user placed the points within a side does not matter. If side 1 in the example runs from (200, 300) to (200, 100), its midpoint is still (200, 200). The axis does not have to be horizontal either: when one side is shorter than the other, the segment between the midpoints slants, and the shared test handles a slanted segment like any other.

Drawing should come out the same. `DrawSideLine` passes the same unrounded positions to `DrawDoubleLine` and returns the same average of them, so the axis is still rounded only when it is painted. The hit test uses the unrounded midpoints, and the difference from the painted pixels is below one pixel, which is insignificant beside a tolerance of 8. What a caller does notice is that `HitTest` returns the cylinder for some points that gave null before. How the display list ranks a cylinder against a line or surface element at the same place still has to be checked, although it probably asks the kinds in a fixed order.

A test should pin down the example mark: (150, 203) hits, (150, 230) misses, and (103, 250) still hits through side 0. The same mark with only its first three members should miss at (150, 203) and still hit at (103, 250). A mark with slanted sides or a reversed side would confirm that the midpoints are used and not the members themselves. A display without members should give null for any point.

@@ -3,11 +3,13 @@
  * order of the mark's points, and the side lines rely on that order: side 0 joins members 0 and 1,
  * side 1 joins members 2 and 3. Draw chooses the pens, then DrawWith paints the member symbols,
  * both sides and the axis between the sides' midpoints. A mark with fewer points is drawn as far
- * as it goes, without the incomplete side and the axis.
+ * as it goes, without the incomplete side and the axis. HitTest answers on the lines that are
+ * drawn: either side, or the axis once both sides are complete.
  */
 #include "Tarquil/views/DisplayCylinder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QPainter>
 
@@ -21,6 +23,40 @@
 #include "Tarquil/views/DisplayList.h"
 
 VCLASS_DEFINE(DisplayCylinder, DisplayFeature)
+
+namespace {
+
+// The window positions of the two members that a side line joins.
+struct SideEnds {
+  Point2DDouble first;
+  Point2DDouble second;
+
+  // One end of the axis. Drawing and hit-testing both take it from here, so the axis that can be
+  // hit is the axis that is seen.
+  Point2DDouble Midpoint() const {
+    return Point2DDouble((first.x() + second.x()) / 2, (first.y() + second.y()) / 2);
+  }
+};
+
+// The ends of side 0 or 1. GetMember returns null past the end of the list, so a side with only
+// one point placed has no ends yet.
+std::optional<SideEnds> FindSideEnds(const DisplayFeature& display, int side) {
+  const DisplayPoint* a = display.GetMember(2 * side);
+  const DisplayPoint* b = display.GetMember(2 * side + 1);
+  if (!a || !b) return std::nullopt;
+  return SideEnds{a->GetPosition(), b->GetPosition()};
+}
+
+// 1 when the point is near the axis, by the same segment test as the side lines; 0 while a side
+// is incomplete, because no axis is drawn then.
+int IsNearAxis(const DisplayFeature& display, const Point2DDouble& point) {
+  const std::optional<SideEnds> side0 = FindSideEnds(display, 0);
+  const std::optional<SideEnds> side1 = FindSideEnds(display, 1);
+  if (!side0 || !side1) return 0;
+  return IsNearSegment(side0->Midpoint(), side1->Midpoint(), point);
+}
+
+}  // namespace
 
 DisplayCylinder::DisplayCylinder() { referenceColour = DisplayColourSetting(kSettingReferenceColor); }
 
@@ -62,21 +98,21 @@
 }
 
 int DisplayCylinder::NearSideLine(const Point2DDouble& point, int side) const {
-  // GetMember returns null past the end of the list, so a side with only one point placed counts
-  // as not near.
-  const DisplayPoint* a = GetMember(2 * side);
-  const DisplayPoint* b = GetMember(2 * side + 1);
-  if (!a || !b) return 0;
-  return IsNearSegment(a->GetPosition(), b->GetPosition(), point);
+  // A side with only one point placed counts as not near.
+  const std::optional<SideEnds> ends = FindSideEnds(*this, side);
+  if (!ends) return 0;
+  return IsNearSegment(ends->first, ends->second, point);
 }
 
 Feature* DisplayCylinder::HitTest(const Point2DDouble& point) const {
   VRectangle extent;
   GetExtent(extent);
-  // The box test spares the segment tests for distant points. Without members the box means
-  // nothing, but NearSideLine then returns 0 for both sides, so there is still no hit.
+  // The box test spares the segment tests for distant points. The axis joins the midpoints of the
+  // sides, so it lies inside the members' box as well. Without members the box means nothing, but
+  // there is then neither a side nor an axis to be near, so there is still no hit.
   if (!extent.contains(static_cast<int>(point.x()), static_cast<int>(point.y()))) return nullptr;
-  return NearSideLine(point, 0) || NearSideLine(point, 1) ? model : nullptr;
+  if (NearSideLine(point, 0) || NearSideLine(point, 1)) return model;
+  return IsNearAxis(*this, point) ? model : nullptr;
 }
 
 void DisplayCylinder::DrawDoubleLine(const Point2DDouble* a, const Point2DDouble* b, QPainter& port, const QPen& pen,
@@ -95,14 +131,12 @@
 
 std::unique_ptr<Point2DDouble> DisplayCylinder::DrawSideLine(QPainter& port, const QPen& pen, const QPen& outlinePen,
                                                              int side) {
-  const DisplayPoint* a = GetMember(2 * side);
-  const DisplayPoint* b = GetMember(2 * side + 1);
-  if (!a || !b) return nullptr;
-  const Point2DDouble pa = a->GetPosition(), pb = b->GetPosition();
-  DrawDoubleLine(&pa, &pb, port, pen, outlinePen);
+  const std::optional<SideEnds> ends = FindSideEnds(*this, side);
+  if (!ends) return nullptr;
+  DrawDoubleLine(&ends->first, &ends->second, port, pen, outlinePen);
   // The midpoint comes from the unrounded positions, so the axis is rounded only once, when it is
   // drawn.
-  return std::make_unique<Point2DDouble>((pa.x() + pb.x()) / 2, (pa.y() + pb.y()) / 2);
+  return std::make_unique<Point2DDouble>(ends->Midpoint());
 }
 
 void DisplayCylinder::DrawWith(QPainter& port, const QPen& pen, const QPen& outlinePen) {
